The obstacle tests leave part of the touch bookkeeping unchecked. Two colliders of one layer are reported to a rock, but the number of entries remaining after exits is described only in a comment. That test also uses a single layer. Please check the remaining entries, and cover two layers touching the same rock when one leaves, so that a burst is matched to the right layer.

The test for a layer inside through two colliders reports both colliders to the rock, checks that `touchedObjectHandlers` holds two entries, and then reports zero, one or two exits. The comment above the loop says that one exit leaves one entry and two exits leave none. However, the size is compared only before the exits, and afterwards the test looks only at whether the rock breaks. Breaking shows that the layer still counts, but it does not show how many entries remain. An exit that removed nothing would be noticed only in the case with two exits, and only indirectly.

The second gap is that each rock in this test touches a single layer. With one layer, every entry in the list is the same pointer, so the test cannot tell whether an exit removed the entry of the layer that left or simply some entry. It also cannot tell whether a burst is compared with the right layer, or whether any burst breaks a rock whose list is not empty. In play, several layers can probably lie against one obstacle, so this distinction matters.

For the count, I put the expected number beside `exits` and `breaks` in the case table. Computing it as two minus `exits` would also work, but it would mix signed and unsigned values and hide the expectation in arithmetic. For the case with one exit, the present lines check a size of 2 before the exit and then that the rock breaks. The new lines also require a size of 1 between those two checks. For two exits they require 0, and the rock must still stay whole.

For the identity of the layer, I use two rocks and the same two held layers, one red and one blue. Both layers enter both rocks, red first. Then red leaves the first rock and blue leaves the second, so the lists must be exactly blue and exactly red. This covers the departure of the earlier entry and of the later one without spawning more pieces. Bursting red must break the second rock and leave the first whole, and bursting blue must then break the first. If exits always dropped the last entry, the first rock would hold red instead of blue and the list comparison would fail.

The contacts are reported by hand, as in the existing test, and no time is stepped between the reports and the bursts. Falling or settling therefore cannot add contacts of its own. I hold the layers at (6, 6) and (-6, 6), well away from rocks at -1.5 and 1.5, and read `IsExecuted` right after each burst, because the flag is already set then. I leave out an exit by a layer that never entered, since I would first have to check what the handler promises there. The existing checks all stay, and no production code has to change.

@@ -46,8 +46,9 @@
 TEST_F(ObstacleTest, ALayerInsideThroughTwoCollidersCountsUntilBothHaveLeft) {
   const struct {
     int exits;
+    std::size_t entriesLeft;
     bool breaks;
-  } cases[] = {{0, true}, {1, true}, {2, false}};
+  } cases[] = {{0, 2, true}, {1, 1, true}, {2, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exits);
     FixedObstacleHandler* rock = Place({At(ObjectType::Rock, 0)}).front();
@@ -64,9 +65,33 @@
     // leaves one entry, and two exits leave none.
     EXPECT_EQ(rock->touchedObjectHandlers.size(), 2u);
     for (int i = 0; i < c.exits; ++i) rock->OnTriggerExit2D(colliders[i]);
+    EXPECT_EQ(rock->touchedObjectHandlers.size(), c.entriesLeft);
     layer->Execute();
     EXPECT_EQ(rock->IsExecuted(), c.breaks);
   }
+}
+
+TEST_F(ObstacleTest, ALayerThatLeftNoLongerCountsWhileAnotherStillInsideDoes) {
+  const std::vector<FixedObstacleHandler*> rocks =
+      Place({At(ObjectType::Rock, -1.5f), At(ObjectType::Rock, 1.5f)});
+  ASSERT_EQ(rocks.size(), 2u);
+  // Both are held away from the rocks, so the contacts come from the calls below.
+  DefaultObjectHandler* red = Spawn(kOneRing, {6, 6}, {ColorType::Red})->GetAllHandlers()[0];
+  DefaultObjectHandler* blue = Spawn(kOneRing, {-6, 6}, {ColorType::Blue})->GetAllHandlers()[0];
+  for (FixedObstacleHandler* rock : rocks) {
+    rock->OnTriggerEnter2D(red->Collider());
+    rock->OnTriggerEnter2D(blue->Collider());
+  }
+  // The layer that entered first leaves one rock, the layer that entered last the other.
+  rocks[0]->OnTriggerExit2D(red->Collider());
+  rocks[1]->OnTriggerExit2D(blue->Collider());
+  EXPECT_EQ(rocks[0]->touchedObjectHandlers, std::vector<DefaultObjectHandler*>{blue});
+  EXPECT_EQ(rocks[1]->touchedObjectHandlers, std::vector<DefaultObjectHandler*>{red});
+  red->Execute();
+  EXPECT_FALSE(rocks[0]->IsExecuted()) << "red has left this rock";
+  EXPECT_TRUE(rocks[1]->IsExecuted()) << "red is still inside";
+  blue->Execute();
+  EXPECT_TRUE(rocks[0]->IsExecuted()) << "blue is still inside";
 }
 
 TEST_F(ObstacleTest, RocksAndBoxesLeaveTheObstacleListWhenTheyBreakAndIceStays) {
